When samples have arrived since the last frame, a repaint of only part of the strip chart, or a call to `Picture`, can leave the rest of the widget showing old content. The new samples are drawn into the chart's layers, but the screen areas they changed are not repainted, and they stay stale until something else happens to repaint them.

After a partial repaint or a call to `Picture`, the visible chart should also catch up in the areas that changed but were not painted. A repaint that already covers those areas should cause no further painting.

The chart paints in two stages. `Layers.DrawFrame` draws what came since the last frame into the layers and returns the region where they changed, and `Layers.Paint` then copies from the layers to a painter. The comment at the top of the file states the rule for a regular frame: only the rectangles that the layers report are repainted. That works as long as whoever calls `Layers.DrawFrame` also makes sure the reported region reaches the screen.

`paintEvent` and `Picture` both break this rule, because each calls `Layers.DrawFrame` and ignores the result. `paintEvent` then paints only `event->region()`, which may be a small area that another window had covered. `Picture` paints all of `rect()`, but into a `QImage`, so nothing reaches the widget. Since the layers report what is new since the last frame, a later frame has no reason to report those places again. The information is lost in the one call that discards it.

Suppose a paint event covers the rectangle at (0, 0) with size 100 by 50, and `Layers.DrawFrame` reports a change at (400, 60) with size 2 by 300. Today the layers take in the change, the small rectangle is painted, and the widget keeps its old pixels at x = 400. With the fix, subtracting the event region leaves the whole 2 by 300 rectangle, and `update` is called with it. If the reported change is instead (90, 0) with size 20 by 50, only the part from x = 100 with size 10 by 50 is left to update, because the event paints the rest itself.

I put the handling into one `Parts` method, `DrawLayers`, which takes the widget and the region that the caller paints on it. `paintEvent` passes `event->region()`. `Picture` passes an empty `QRegion`, because it paints nothing on the widget, so every reported change is still owed to the screen. Having the subtraction and the `update` call in one place means neither caller handles the returned region itself and can drop it again.

The simpler alternative is a plain `update()` after every such call, but from `paintEvent` that would schedule a full paint after each paint and never come to rest. Leaving out `Layers.DrawFrame` in `paintEvent` would avoid the lost region, but the existing comment there says that layout and frame are brought up to date before any paint, and I want to keep that. Collecting stale regions in a member is also unnecessary, since Qt already remembers regions passed to `update`.

Calling `update` during a paint event needs some care. Qt schedules it for a later event, so there is no recursion. That later event calls `DrawLayers` again, and if no sample has come in between, the layers should report nothing, so the sequence ends. This relies on `StripLayers::DrawFrame` returning an empty region when nothing is new. Its documented purpose says so, but I still have to check the implementation. The `isEmpty` check ensures that a paint which covers every change asks for nothing more.

A hidden chart needs no special case. `Picture` may be called whether the chart is shown or not, and Qt ignores `update` on a hidden widget, which is painted when it is shown. The image itself stays the same, because `Picture` still lays out, draws the layers and paints them in the same order. The only difference a caller can notice is that a visible chart may get a paint event after `Picture` returns. The comments on `Picture` and at the top of the file should mention this.

A test should show the chart, let it settle, add a sample that falls within the time on view, and call `repaint` with a small rectangle away from the trace. After the event loop has run, a paint event must have covered the changed area. A second case should do the same with `Picture` in place of the small repaint. A third should repaint the whole widget and check that no further paint event follows, which also guards against endless repainting.

@@ -2,9 +2,11 @@
  * A widget that collects samples into a history and redraws at most once per frame. Each sample is
  * stamped with the steady clock; a timer runs while samples keep coming and stops on the first
  * tick without any. On each frame the wall clock is noted against the newest sample, the view
- * moves on to it, and only the rectangles that the layers report are repainted. The value bounds,
- * captions and colours are kept in Parts and handed to the model, with the layers invalidated and
- * a paint asked for. The clock and the file and warning dialogs can be replaced.
+ * moves on to it, and only the rectangles that the layers report are repainted. A paint event and
+ * Picture bring the layers up to date as well; what changes then outside the part of the widget
+ * that is being painted is repainted afterwards. The value bounds, captions and colours are kept
+ * in Parts and handed to the model, with the layers invalidated and a paint asked for. The clock
+ * and the file and warning dialogs can be replaced.
  */
 #include "controls/strip_chart.h"
 
@@ -93,6 +95,19 @@
         return any ? &Model.Captions[static_cast<std::size_t>(CaptionIndex)] : nullptr;
     }
 
+    /// Draws what came since the last frame into the layers, for a caller that paints `painted` on
+    /// `widget` itself. The other places that changed are left to a later paint event.
+    void DrawLayers(QWidget& widget, const QRegion& painted) {
+        // The layers report a change only once: a place dropped here would stay old on the screen
+        // until something else happened to repaint it.
+        const QRegion missed = Layers.DrawFrame(Model).subtracted(painted);
+        // Asking during a paint event is safe: the later event finds nothing new in the layers,
+        // unless samples came in between, and so asks for no more.
+        if (!missed.isEmpty()) {
+            widget.update(missed);
+        }
+    }
+
     /// Notes what the wall clock says, at most once a second.
     void NoteWall() {
         const StripTime now = Model.History.Newest();
@@ -207,7 +222,8 @@
 void StripChart::paintEvent(QPaintEvent* event) {
     // Layout and frame are brought up to date before any paint, which also picks up a new size.
     Relayout();
-    m_parts->Layers.DrawFrame(m_parts->Model);
+    // The event may cover only a part of the widget, and new samples may lie outside it.
+    m_parts->DrawLayers(*this, event->region());
     QPainter painter(this);
     m_parts->Layers.Paint(painter, event->region(), m_parts->Model);
 }
@@ -228,10 +244,11 @@
 }
 
 // Draws the whole widget into an image at the screen's pixel ratio, whether the chart is shown or
-// not.
+// not. A chart that is shown then repaints what was new in the picture.
 QImage StripChart::Picture() {
     Relayout();
-    m_parts->Layers.DrawFrame(m_parts->Model);
+    // Nothing is painted on the widget here, so the screen still needs every change.
+    m_parts->DrawLayers(*this, QRegion());
     const double ratio = devicePixelRatioF();
     QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
